Pictures that carry a colour space of their own, such as photos with an Adobe RGB or Display P3 profile, open with wrong colours, because their pixel values are taken over as if they were sRGB. Opening such an RGB picture should give its true colours in sRGB, also where transparent pixels are laid over the background. Pictures in sRGB, or with no colour space, should keep their pixels as they are today.

`TopLeft` turns the decoded picture into opaque RGB32 and never looks at `decoded.colorSpace()`. When the picture is already RGB32 and wanted whole, it goes back as it is. Otherwise `view` is built from the bare bits, the size and the format, so the colour space is dropped and the numbers stay. Qt's JPEG and PNG readers attach an embedded profile to the image but probably leave the pixel values alone, so wide-gamut photos come out too dull. The `background` has no profile and is, in effect, sRGB, so mixing foreign values with it in `Composite` is wrong too.

A picture with sRGB primaries and a linear transfer function shows the size of the error. An opaque grey of 128 comes back as 128 today, while the sRGB value for that light is about 188. If the same grey has alpha 128 and lies over white, `Composite` gives 191 today. With the pixel converted first it gives 221.

The conversion belongs in `TopLeft`, between the change of format and `Composite`. Any later, and the background would be converted along with the picture: an sRGB grey of 128 behind a transparent linear picture would become 188. Working on `out` also means that only the part the canvas wants is converted, and always in RGB32 or ARGB32, whatever format the decoder chose. The start-up and open paths pass the canvas size, so this matters for large photos. Converting `decoded` itself is no better, because it is a const reference to an image that the caller holds, and writing to a shared `QImage` detaches into a copy anyway. The early return therefore has to be skipped for a foreign colour space, which costs one copy of a whole RGB32 picture that is handed back uncopied today. I accept that for these pictures only; the peak against the memory plan still has to be checked.

An invalid colour space means that the file names none, and such a picture is treated as sRGB, so it takes the same path as now, as does one tagged sRGB. If Qt refuses to put a profile on an RGB image, as it may for a CMYK or grey profile, `convertToColorSpace` finds no valid source and leaves the pixels alone, which is today's result. After the conversion I clear the tag. The copying path hands out untagged images now, and a leftover tag could make a later save embed a profile. The null check stays in front of both steps, so running out of memory is still passed on as a null image.

A test should write a PNG with a linear colour space and check that grey 128 loads near 188, with a small tolerance for rounding. It should load the same file whole and through a smaller canvas and expect equal pixels in the common part. A half-transparent pixel over a background that is neither black nor white pins the order of the two steps, and an sRGB-tagged file should come back with its exact values. Any existing fixture that carries a profile or a gamma value needs a look, because its expected colours would change.

@@ -6,6 +6,7 @@
 #include "files/EndWatch.h"
 #include "files/PictureFile.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 #include <QtEndian>
@@ -78,12 +79,25 @@
     image.reinterpretAsFormat(QImage::Format_RGB32);
 }
 
-// The top-left part of the decoded picture as opaque RGB32, converting only that part; the
-// decoded picture itself when it is that already. Null when there is no memory for it.
+// Turns pixels that are in the colour space `own` into sRGB ones. The image names no colour
+// space afterwards, like one whose file named none. A colour space that does not suit RGB
+// pixels, as that of a CMYK picture, is not taken on by the image, and the pixels stay.
+void ToSRgb(QImage& image, const QColorSpace& own)
+{
+    image.setColorSpace(own);
+    image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    image.setColorSpace(QColorSpace());
+}
+
+// The top-left part of the decoded picture as opaque RGB32 in sRGB, converting only that part;
+// the decoded picture itself when it is that already. Null when there is no memory for it.
 QImage TopLeft(const QImage& decoded, QSize part, QRgb background)
 {
     part = part.boundedTo(decoded.size());
-    if (decoded.format() == QImage::Format_RGB32 && part == decoded.size())
+    // A picture that names no colour space is taken to be in sRGB.
+    const QColorSpace own = decoded.colorSpace();
+    const bool foreign = own.isValid() && own != QColorSpace(QColorSpace::SRgb);
+    if (decoded.format() == QImage::Format_RGB32 && part == decoded.size() && !foreign)
         return decoded;
     QImage view(decoded.constBits(), part.width(), part.height(), decoded.bytesPerLine(),
                 decoded.format());
@@ -91,6 +105,9 @@
     const bool transparent = view.hasAlphaChannel();
     const QImage::Format target = transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32;
     QImage out = view.format() == target ? view.copy() : view.convertToFormat(target);
+    // The background is in sRGB already: the picture has to be too before they are mixed.
+    if (!out.isNull() && foreign)
+        ToSRgb(out, own);
     if (!out.isNull() && transparent)
         Composite(out, background);
     return out;
